The LDF to network conversion does everything after the null checks in one long function, and the order of its passes is held only by comments. A name index taken before its list is filled still compiles. The look-ups then find nothing, and messages silently lose signals, senders or receivers. We want each pass to be readable by itself, and a pass that looks names up should not be callable without the finished results it depends on. The resulting network, the save flag and the handling of a null file or configuration must stay exactly as they are.

`ConvertLdfToNet` does several jobs in one body. It sets the save flag, creates the LIN database with its header properties, adds ECUs, adds signals, turns frames into messages and finally links the nodes. These jobs depend on each other through name indexes: frames find their signals through `signals`, and linking needs `ecus`, `messages` and `signals`. The function is hard to read in parts, because every local stays in scope until the end.

The real weakness is how those dependencies are kept. `IndexByName` takes whatever the list holds at the moment of the call and returns a plain `unordered_map`. The comment "Built once all signals exist and before the frames" is what keeps that call in its place. Nothing in the types says that an index stands for a finished list.

A mistake there is silent. `Lookup` returns null for a name it does not hold, and all its users treat null as normal: the frame loop continues with the next signal, and the loops in `LinkNode` and the node loop that calls it simply do not enter their `if`. That tolerance is right for names that really have no counterpart, but it also hides an index that was taken too early.

Take a file with nodes `M` and `S`, one signal `Temp` and one frame `Status` that carries it, published by `M` and subscribed by `S`. With the present order the `messages` index has one entry, so `Status` gets `M` as its sender and `S` as a receiver. If someone moved the line that builds `messages` above the frame loop, the code would still compile and the index would be empty. `Status` would end up with no sender and no receiver, and nothing would report it.

I therefore let the data flow carry the order. Each pass becomes a function, and the pass that fills a list returns the index of that list. `ConvertNodes` returns the ECU index, `ConvertSignals` the signal index and `ConvertFrames` the message index. `ConvertFrames` takes the signal index as a parameter, and `LinkNodes` takes all three indexes. In the example, linking ahead of the frames no longer works as a simple reordering, because the `messages` argument does not exist until `ConvertFrames` has returned it.

The index becomes a small class, `FirstByName`, instead of a bare map. A map can be default constructed, so an empty one would satisfy a parameter of that type. `FirstByName` has only an explicit constructor that takes the list of owned elements, which leaves no way to create one by accident. Somebody can still construct it on purpose from a half-filled list, but that is then visible at the call, and the constructor comment says what it expects. The look-up moves into the class as `Find`, so the map itself is private.

I considered a builder class with the file, the database and the three indexes as members. It would shorten the parameter lists, but its methods could still be called in any order, with the indexes empty until their pass has run. That is the same hazard in a different shape. Free functions with explicit parameters also match the way `LinkNode` and the other helpers here are written.

Another option is to map each LDF object to its network object by pointer and drop the names. That would change results. With two frames both named `Status`, `emplace` keeps the first, so every look-up of `Status` resolves to the first message today. A pointer map would send the second frame's links to the second message. The new constructor uses the same `emplace` on the same sequence of elements, so `Status` still gives the first message, and nodes that share a name still resolve to the first ECU.

The lifetime of the keys needs care, because each key is a `string_view` into the element's own name. The elements are held through `unique_ptr`, so a list that grows does not move them. The only index that is built at a different time is the one for ECUs, which now comes directly after the ECU pass instead of after the frames. Neither the signal pass nor the frame pass adds or renames an ECU, so its content is the same as before. Returning the index by value is also safe, since its views point into the elements and not into the index.

Creating the database becomes `AddLinDataBase`. It still sets the protocol, the source file and the name before it appends the properties, and it still hands ownership to the configuration before any element exists. The database is therefore filled in place as today, and a file whose load failed still yields whatever network its content gives. It takes the file by non-const reference, because `SetSourceFile` wants a mutable pointer, while the passes take it as const.

The texts and their order do not change: "Protocol version", "Language version" and "Speed" are appended as now, and "Channel name" appears only when the channel name is not empty. Store usage is the same too. Signals, message names that do not fit in place and receivers keep taking their memory from `database.Store()`, which the passes now fetch from the database or receive as a parameter.

What remains of `ConvertLdfToNet` is the null check, the save flag and five calls. The null check still comes first, so a null configuration or file does nothing and the flag is not touched. The flag is still set from `IsLoaded` before the conversion starts. The signature is unchanged, which matters because the fuzz target and the tests call this function directly, and some of those calls pass null for one of the two arguments.

Two comments have to follow the code. The comment at the top of the file says that an index must be built after its list is complete, which reads as a rule for the reader to obey. It should now say that the functions' parameters express this. The comment about ownership speaks of "the rest of the function", and that no longer fits once the reference is returned to the caller.

The existing conversion tests should pass untouched, and I would treat any needed adjustment as a sign of a mistake. Worth pinning, where it is not pinned already, is the small example above: `Status` has sender `M`, receiver `S` and the signal `Temp`. A second case should have two frames of one name and check that the links go to the first message. A third should leave the configuration alone when the file is null. The ordering guarantee itself needs no runtime test, because it lies in the parameter types.

@@ -2,9 +2,10 @@
  * Builds a generic LIN network from a loaded LDF model in passes that depend on each other. Nodes
  * become ECUs and signals become database signals first; frames then become messages that pick up
  * their signals by name; last, each node's published and subscribed items are linked to its ECU.
- * The passes are joined by name indexes rather than by pointers between the two models, so an
- * index must be built after its list is complete. The database is handed to the configuration
- * early and filled in place.
+ * The passes are joined by name indexes rather than by pointers between the two models. A pass that
+ * fills a list returns the index of the finished list, and a pass that looks names up takes the
+ * indexes it needs as parameters, so the order of the passes follows from their signatures. The
+ * database is handed to the configuration early and filled in place.
  */
 #include "ldf/LdfToNet.h"
 
@@ -188,52 +189,58 @@
 }
 
 // First element of each name, for the look-ups by name; the names are the
-// elements' own, which outlive the index.
-template <typename T, typename Delete>
-std::unordered_map<std::string_view, T*> IndexByName(const std::vector<std::unique_ptr<T, Delete>>& items)
-{
-    std::unordered_map<std::string_view, T*> index;
-    index.reserve(items.size());
-    for (const auto& item : items) {
-        // emplace leaves an existing key untouched, which is what keeps the first of two elements
-        // with equal names. The key is a view into the element, so the element must not be renamed
-        // or destroyed while the index is in use.
-        index.emplace(item->GetName(), item.get());
-    }
-    return index;
-}
-
-// The element of that name, up to its first zero byte as the network took it.
+// elements' own, which outlive the index. There is no empty index to start
+// from: one is always made from a list.
 template <typename T>
-T* Lookup(const std::unordered_map<std::string_view, T*>& index, const char* name)
-{
-    const auto found = index.find(name);
-    return found != index.end() ? found->second : nullptr;
-}
+class FirstByName {
+public:
+    // items must be complete, because an element added to the list later is not found.
+    template <typename Delete>
+    explicit FirstByName(const std::vector<std::unique_ptr<T, Delete>>& items)
+    {
+        elements_.reserve(items.size());
+        for (const auto& item : items) {
+            // emplace leaves an existing key untouched, which is what keeps the first of two
+            // elements with equal names. The key is a view into the element, so the element must
+            // not be renamed or destroyed while the index is in use.
+            elements_.emplace(item->GetName(), item.get());
+        }
+    }
+
+    // The element of that name, up to its first zero byte as the network took it; null when none.
+    T* Find(const char* name) const
+    {
+        const auto found = elements_.find(name);
+        return found != elements_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, T*> elements_; // not owned
+};
 
 // Connects one ECU in both directions: messages and signals learn their sender or receiver inside
 // the loops, and the ECU takes the collected lists at the end. A frame or signal whose name is not
 // in the index is skipped.
-void LinkNode(const LdfNode& node, NetEcu& ecu, const std::unordered_map<std::string_view, NetMessage*>& messages,
-    const std::unordered_map<std::string_view, NetSignal*>& signals, NetStore& store)
+void LinkNode(const LdfNode& node, NetEcu& ecu, const FirstByName<NetMessage>& messages,
+    const FirstByName<NetSignal>& signals, NetStore& store)
 {
     std::vector<NetMessage*> sent;
     for (size_t i = 0; i < node.GetPublishedFramesCount(); ++i) {
-        if (NetMessage* message = Lookup(messages, node.GetPublishedFrame(i)->GetName())) {
+        if (NetMessage* message = messages.Find(node.GetPublishedFrame(i)->GetName())) {
             sent.push_back(message);
             message->SetSender(&ecu);
         }
     }
     std::vector<NetMessage*> received;
     for (size_t i = 0; i < node.GetSubscribedFramesCount(); ++i) {
-        if (NetMessage* message = Lookup(messages, node.GetSubscribedFrame(i)->GetName())) {
+        if (NetMessage* message = messages.Find(node.GetSubscribedFrame(i)->GetName())) {
             received.push_back(message);
             message->AddReceiver(&ecu, store);
         }
     }
     std::vector<NetSignal*> receivedSignals;
     for (size_t i = 0; i < node.GetSubscribedSignalsCount(); ++i) {
-        if (NetSignal* signal = Lookup(signals, node.GetSubscribedSignal(i)->GetName())) {
+        if (NetSignal* signal = signals.Find(node.GetSubscribedSignal(i)->GetName())) {
             receivedSignals.push_back(signal);
             signal->AddReceiver(&ecu);
         }
@@ -244,50 +251,59 @@
     ecu.AddRxSignals(std::move(receivedSignals));
 }
 
-} // namespace
-
-void ConvertLdfToNet(NetConfig* config, NetConfigLdfFile* file)
-{
-    if (config == nullptr || file == nullptr) {
-        return;
-    }
-    // The configuration's save flag follows the file's load result, but the conversion goes on
-    // with whatever the file holds even when that result is false.
-    config->SetSaveAllowed(file->IsLoaded());
-
-    std::unique_ptr<NetDataBase> owned = config->NewDataBase();
+// Appends a LIN database that holds the file's header values and no elements yet to the
+// configuration, and returns it for the passes to fill.
+NetDataBase& AddLinDataBase(NetConfig& config, NetConfigLdfFile& file)
+{
+    std::unique_ptr<NetDataBase> owned = config.NewDataBase();
     owned->SetProtocol(NetProtocol::Lin);
-    owned->SetSourceFile(file);
-    owned->SetName(NetworkNameOf(*file));
+    owned->SetSourceFile(&file);
+    owned->SetName(NetworkNameOf(file));
     NetAttributeList& properties = owned->Properties();
     properties.Append("Name", owned->GetName());
-    properties.Append("Protocol version", file->GetProtocolVersion());
-    properties.Append("Language version", file->GetLanguageVersion());
-    properties.Append("Speed", FormatDouble(file->GetSpeed()));
+    properties.Append("Protocol version", file.GetProtocolVersion());
+    properties.Append("Language version", file.GetLanguageVersion());
+    properties.Append("Speed", FormatDouble(file.GetSpeed()));
     // Reads the first character directly, so this relies on GetChannelName returning a non-null
     // text; an empty one adds no attribute.
-    if (*file->GetChannelName() != '\0') {
-        owned->Attributes().Append("Channel name", file->GetChannelName());
-    }
-    // Ownership passes to the configuration here and owned is empty afterwards, so the rest of the
-    // function works through this reference.
-    NetDataBase& database = *config->AddDataBase(std::move(owned));
+    if (*file.GetChannelName() != '\0') {
+        owned->Attributes().Append("Channel name", file.GetChannelName());
+    }
+    // Ownership passes to the configuration here and owned is empty afterwards, so the passes work
+    // through the returned reference.
+    return *config.AddDataBase(std::move(owned));
+}
+
+// Adds one ECU per node, not yet linked to any message or signal, and returns the index of the ECUs.
+FirstByName<NetEcu> ConvertNodes(const NetConfigLdfFile& file, NetDataBase& database)
+{
+    for (const auto& node : file.GetNodeList()) {
+        database.AddEcu(ConvertNode(*node));
+    }
+    return FirstByName<NetEcu>(database.GetEcus());
+}
+
+// Adds one signal per standard signal and returns the index of the signals.
+FirstByName<NetSignal> ConvertSignals(const NetConfigLdfFile& file, NetDataBase& database)
+{
     NetStore& store = database.Store();
-
-    for (const auto& node : file->GetNodeList()) {
-        database.AddEcu(ConvertNode(*node));
-    }
-    database.ReserveSignals(file->GetStandardSignalsCount());
-    for (size_t i = 0; i < file->GetStandardSignalsCount(); ++i) {
+    database.ReserveSignals(file.GetStandardSignalsCount());
+    for (size_t i = 0; i < file.GetStandardSignalsCount(); ++i) {
         // The cast relies on the file's standard signals all being LdfStandardSignal objects. The
         // new signal is created inside the database and filled in place.
-        ConvertSignal(*static_cast<LdfStandardSignal*>(file->GetStandardSignal(i)), *database.NewSignal(), store);
-    }
-
-    // Built once all signals exist and before the frames, which find their signals through it.
-    const auto signals = IndexByName(database.GetSignals());
-    database.ReserveMessages(file->GetUnconditionalFrameList().size());
-    for (const auto& frame : file->GetUnconditionalFrameList()) {
+        ConvertSignal(*static_cast<LdfStandardSignal*>(file.GetStandardSignal(i)), *database.NewSignal(), store);
+    }
+    return FirstByName<NetSignal>(database.GetSignals());
+}
+
+// Adds one message per unconditional frame, joined with the frame's signals as found in signals,
+// and returns the index of the messages.
+FirstByName<NetMessage> ConvertFrames(const NetConfigLdfFile& file, const FirstByName<NetSignal>& signals,
+    NetDataBase& database)
+{
+    NetStore& store = database.Store();
+    database.ReserveMessages(file.GetUnconditionalFrameList().size());
+    for (const auto& frame : file.GetUnconditionalFrameList()) {
         auto message = std::make_unique<NetMessage>();
         message->SetName(frame->GetNameText().c_str(), store);
         message->SetId(frame->GetId());
@@ -298,7 +314,7 @@
         for (const LdfStandardSignal* source : frame->GetSignalList()) {
             // The frame points to the LDF signal, so its network counterpart is found by name; a
             // signal without one is left out of the message.
-            NetSignal* signal = Lookup(signals, source->GetName());
+            NetSignal* signal = signals.Find(source->GetName());
             if (signal == nullptr) {
                 continue;
             }
@@ -313,15 +329,37 @@
         database.AddMessage(std::move(message));
     }
 
-    const auto ecus = IndexByName(database.GetEcus());
-    const auto messages = IndexByName(database.GetMessages());
-    // Runs last, since linking needs the ECUs, messages and signals to be in place. Nodes that
-    // share a name all resolve to the first ECU of that name.
-    for (const auto& node : file->GetNodeList()) {
-        if (NetEcu* ecu = Lookup(ecus, node->GetName())) {
+    return FirstByName<NetMessage>(database.GetMessages());
+}
+
+// Links every node's published and subscribed items to its ECU. Nodes that share a name all resolve
+// to the first ECU of that name.
+void LinkNodes(const NetConfigLdfFile& file, const FirstByName<NetEcu>& ecus,
+    const FirstByName<NetMessage>& messages, const FirstByName<NetSignal>& signals, NetStore& store)
+{
+    for (const auto& node : file.GetNodeList()) {
+        if (NetEcu* ecu = ecus.Find(node->GetName())) {
             LinkNode(*node, *ecu, messages, signals, store);
         }
     }
+}
+
+} // namespace
+
+void ConvertLdfToNet(NetConfig* config, NetConfigLdfFile* file)
+{
+    if (config == nullptr || file == nullptr) {
+        return;
+    }
+    // The configuration's save flag follows the file's load result, but the conversion goes on
+    // with whatever the file holds even when that result is false.
+    config->SetSaveAllowed(file->IsLoaded());
+
+    NetDataBase& database = AddLinDataBase(*config, *file);
+    const FirstByName<NetEcu> ecus = ConvertNodes(*file, database);
+    const FirstByName<NetSignal> signals = ConvertSignals(*file, database);
+    const FirstByName<NetMessage> messages = ConvertFrames(*file, signals, database);
+    LinkNodes(*file, ecus, messages, signals, database.Store());
 }
 
 NetLoadResult ConvertLdfFileToNet(NetConfig& config, INetFile& file)
